The window manager tests leave part of editor placement unchecked. The reopening test says nothing about where an editor first appears when no place is stored, and only the language editor is tried. No case stores a place that lies off the screen.

Please cover these under a real window manager. An editor with no stored place opens centred on the screen. The customer, language, member and item editors hand one shared place to each other. An editor whose stored place is off the screen comes back within reach, and its new place is stored on closing. Existing checks must stay as strict as they are.

The reopening test shows a `LanguageEditor`, waits for its frame, and compares `FramePosition` with the last closing place only under `open > 0`. On the first pass that comparison is skipped, and the final `QCOMPARE` looks at `closedAt.mid(1)`, so the first position is left out there as well. The opening without a stored place therefore happens in this test, but its result is never judged.

That opening has a documented outcome: with no stored place, an editor is centred on the screen. To see the gap, take a screen whose available area is 1280 by 1024 and an editor whose frame is 500 by 400 with a 24 pixel title bar. If the editor wrongly appeared with its frame at (0, 0), the present lines would accept it, because `open` is 0. With the new branch the frame's centre is (249, 199) and the middle of the screen is (639, 511). The distance is 390 plus 312, which is 702, far above the limit of 32, so the test fails as it should.

I allow the height of the title bar plus 8 pixels instead of asking for an exact centre. The placement happens before the window is shown, when its own frame is not yet known, so the code may centre the inside of the window or an estimate of its frame. The member replacement test already accepts 4 pixels across and the title bar plus 4 down, for a similar reason. My limit is the sum of those two tolerances, applied to the Manhattan length.

The second gap is that the stored place belongs to the editors together, not to one class. The documented rule is that an editor opens where the last of them was closed. A test that reopens a single class cannot tell a shared place from a private one, so a regression that gave each editor its own key could go unnoticed here. The new case runs through the customer, language, member and item editors, and each must open where the previous one was closed.

I move every editor by (20, 15) before closing it. If they all stayed at the starting place, a program that never stored anything on closing would still pass, because the initial setting would keep serving. With the moves, the customer editor opens at (60, 50) and closes at (80, 65), the language editor must then open at (80, 65), and the item editor ends at (140, 110). These places are close to the top left corner on purpose, so that even a taller editor probably fits there and is not pulled back for lack of room.

All four editors are constructed before the first of them is shown. This is safe because a `PlacedDialog` is placed as it is first shown, not in its constructor. It also sharpens the case a little: an editor that read its place too early would open at an outdated position. They are all plain `PlacedDialog` subclasses, so `reject()` closes them without a question and one list of pointers can drive them.

The third gap is a stored place that the screen no longer contains, for example after a second monitor has gone. The new case stores (10000, 10000) and then (-10000, -10000), so both directions of the correction are exercised. In twips the first becomes 150000 for each coordinate. For each place I require that the corner of the frame and its centre both lie in the available area of the screen. After closing, the stored place must equal the position where the editor actually stood, so that the unreachable value does not survive.

I do not demand that the whole frame lies inside the screen. The pull-back is also computed before the frame is drawn, so the far edge may probably hang over by the width of a border or the height of a title bar, and I cannot derive an exact bound from the declared behaviour. The corner and the centre are enough to show that the user can see the editor and reach its title bar. Some window managers may also constrain windows themselves, so this case checks the combined result, which is what the user experiences.

The new cases need to write a place and to read the middle of a frame. The member replacement test does the first by hand with the texts "600" and "900", while its final comparison expects `QPoint(40, 60)`. A `storePlace` helper takes pixels and converts with `PixelsToTwips`. For (40, 60) it stores exactly "600" and "900", so that test starts from the same settings as before, and its input now reads in the same unit as its expectation.

In the same way, `frameCentre` returns `frameGeometry().center()` of the window handle, which is the expression the member replacement test writes out three times. Using the helper there leaves the limit of 100 and the compared offset unchanged. I considered a common helper for the centring check itself, but the two cases take their tolerance from different windows, and the main window's position is read again on each retry. Keeping the two checks separate avoids touching a condition that works.

Positions under a window manager settle asynchronously, so the placement checks retry with the same 30000 millisecond limit that the neighbouring checks use. The comparison with `storedPlace()` after `reject()` needs no retry, because the editor stores its place as it closes. The reopening test already relies on this. The program itself needs no change, since each expectation follows from the declared behaviour of the dialogs.

@@ -28,6 +28,17 @@
     return {pixels("SubLeft"), pixels("SubTop")};
 }
 
+void storePlace(QPoint place)
+{
+    StoreSetting(u"Settings"_s, u"SubLeft"_s, QString::number(PixelsToTwips(place.x())));
+    StoreSetting(u"Settings"_s, u"SubTop"_s, QString::number(PixelsToTwips(place.y())));
+}
+
+QPoint frameCentre(const QWidget* window)
+{
+    return window->windowHandle()->frameGeometry().center();
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -49,7 +60,12 @@
             LanguageEditor editor(*m_s->state, &main);
             editor.show();
             waitFramed(&editor);
-            if (open > 0) {
+            if (open == 0) {
+                // Nothing is stored yet: centred on the screen, give or take the title bar.
+                const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+                QTRY_VERIFY_WITH_TIMEOUT((frameCentre(&editor) - middle).manhattanLength() <=
+                                             WindowFrame(&editor).top() + 8, 30000);
+            } else {
                 QTRY_COMPARE_WITH_TIMEOUT(FramePosition(&editor), closedAt.last(), 30000);
             }
             if (open == 1) {
@@ -63,27 +79,71 @@
         QCOMPARE(closedAt.mid(1), QList<QPoint>(4, moved));
     }
 
+    // The editors share one place: each opens where the last of them was closed, whichever
+    // editor that was.
+    void editorsShareTheirPlace()
+    {
+        MainWindow main(*m_s->state);
+        main.show();
+        waitFramed(&main);
+        CustomerEditor customers(*m_s->state, &main);
+        LanguageEditor languages(*m_s->state, &main);
+        MemberEditor members(*m_s->state, &main);
+        ItemEditor items(*m_s->state, &main);
+        QPoint place(60, 50);
+        storePlace(place);
+        for (PlacedDialog* editor : QList<PlacedDialog*>{&customers, &languages, &members, &items}) {
+            editor->show();
+            waitFramed(editor);
+            QTRY_COMPARE_WITH_TIMEOUT(FramePosition(editor), place, 30000);
+            place += QPoint(20, 15);
+            editor->windowHandle()->setFramePosition(place);
+            QTRY_COMPARE_WITH_TIMEOUT(FramePosition(editor), place, 30000);
+            editor->reject();
+            QCOMPARE(storedPlace(), place);
+        }
+    }
+
+    // A stored place off the screen (another monitor, a larger screen) does not strand an
+    // editor: it opens within reach, and the place where it then stood is stored.
+    void editorOpensWithinReach()
+    {
+        MainWindow main(*m_s->state);
+        main.show();
+        waitFramed(&main);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        for (const QPoint& offScreen : {QPoint(10000, 10000), QPoint(-10000, -10000)}) {
+            storePlace(offScreen);
+            LanguageEditor editor(*m_s->state, &main);
+            editor.show();
+            waitFramed(&editor);
+            QTRY_VERIFY_WITH_TIMEOUT(screen.contains(FramePosition(&editor)) &&
+                                         screen.contains(frameCentre(&editor)), 30000);
+            const QPoint shownAt = FramePosition(&editor);
+            editor.reject();
+            QCOMPARE(storedPlace(), shownAt);
+        }
+    }
+
     // The member replacement is a tool, not an editor: it opens centred on the main window,
     // wherever that is, and keeps no place of its own.
     void memberReplacementOpensOverTheMainWindow()
     {
-        StoreSetting(u"Settings"_s, u"SubLeft"_s, u"600"_s);
-        StoreSetting(u"Settings"_s, u"SubTop"_s, u"900"_s);
+        storePlace(QPoint(40, 60));
         AppState& state = m_s->open(1, true);
         MainWindow main(state);
         main.show();
         waitFramed(&main);
         // The main window does not stand in the middle of the screen, where an editor would open.
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY((main.windowHandle()->frameGeometry().center() - screenCentre).manhattanLength() > 100);
+        QVERIFY((frameCentre(&main) - screenCentre).manhattanLength() > 100);
         {
             MemberReplacementDialog dialog(state, &main);
             dialog.show();
             waitFramed(&dialog);
             // Centred on the inside of the main window, whose title bar moves it a little.
             const auto offset = [&] {
-                return dialog.windowHandle()->frameGeometry().center() -
-                       main.windowHandle()->frameGeometry().center();
+                return frameCentre(&dialog) - frameCentre(&main);
             };
             const int title = WindowFrame(&main).top();
             QTRY_VERIFY2_WITH_TIMEOUT(qAbs(offset().x()) <= 4 && qAbs(offset().y()) <= title + 4,
